A long press is lost as soon as the pressed finger jitters: on processors that also recognise drags or two-finger gestures, a one-pixel drag event cancels it. Let a target component opt in to a tolerance in screen pixels through an integer component property named `longPressTolerance`. While one finger stays within it, the long press should remain pending and the jitter should go unreported. Targets without the property must behave as they do now.

In `handleDrag`, an event that gets past the mask check for `drag` and `twoFinger` goes straight to `longPressTimer->stop()`. No distance is looked at, so a drag event one pixel from the press position cancels the long press just as a real drag does. A mouse can rest without moving, but a fingertip held for a whole second (`longPressMs` is 1000) probably produces a few such events. Processors with neither `drag` nor `twoFinger` in the mask return before the stop, so the problem concerns the combined masks.

A fixed tolerance for every target would be simpler, but it would change when existing widgets receive their first drag, and a knob or slider may well depend on single-pixel movement. I therefore make it opt-in and read it from the target's JUCE component properties, which needs no change to the processor's interface. The value comes from `target`, not from the component that delivered the event, so one setting also covers nested children and attached labels. A missing, zero or negative value means no tolerance, and the drag then reaches the same `stop()` as today.

Inside the tolerance I also withhold the drag report. If I only kept the timer running, a widget that handles both gestures would shift its value slightly and then get a long press on top. The check requires `longPressTimer->isRunning()`, so once the finger has left the tolerance and the timer has stopped, moving back towards the press position does not withhold drags again. I expect the first reported drag to carry the withheld movement in its deltas, because returning early leaves the previous drag position alone; that still has to be checked in a test.

Two touches need separate care. With `touchCount` at 2 the tolerance does not apply, so small pinch movements are handled as before. While a single tracked touch is held back, I still store its position in `currentPositions` when the mask has `twoFinger`; otherwise bounds computed when a second finger lands could use an outdated point. The distance is measured from `mouseDownScreenPosition` in a straight line, and a distance equal to the tolerance still counts as inside.

Take a press at screen position (100, 200) with `longPress` and `drag` in the mask, followed by a drag to (103, 204), a distance of 5. At present the timer stops and the long press is gone. With `longPressTolerance` set to 8, the timer keeps running and the long press can fire on time. A further drag to (112, 200) before then is 12 pixels away, so it stops the timer and is handled as an ordinary drag. Tests should pin down both steps, the boundary at exactly 8, a return inside after leaving, and the same drag to (103, 204) without the property, which must still cancel the long press.

@@ -16,6 +16,22 @@
 {
     return { std::min (a.x, b.x), std::min (a.y, b.y), std::abs (a.x - b.x), std::abs (a.y - b.y) };
 }
+
+// Optional integer property of the target component: how far, in screen pixels, a finger may stray
+// from where it went down while its long press stays pending. Without it, or with a value of 0 or
+// less, any drag event cancels the long press.
+const juce::Identifier longPressToleranceProperty { "longPressTolerance" };
+
+// With a tolerance of 8, a finger pressed at (100, 200) is within it at (103, 204), 5 pixels away,
+// and outside it at (112, 200).
+bool withinLongPressTolerance (const juce::Component& component, const TouchEvent& e)
+{
+    const int tolerance = component.getProperties().getWithDefault (longPressToleranceProperty, 0);
+    if (tolerance <= 0)
+        return false;
+
+    return e.screenPosition.getDistanceFrom (e.mouseDownScreenPosition) <= (float) tolerance;
+}
 } // namespace
 
 // Both timers come from the service that is current at construction, so a replacement service must
@@ -129,8 +145,19 @@
     if (! has (drag) && ! has (twoFinger))
         return;
 
-    // A moving finger is no long press. Once the long press has fired, the rest of the movement is
-    // swallowed until the release clears the flag.
+    // Within the target's tolerance a single finger counts as resting: its long press stays pending
+    // and the drag is not reported. The previous drag position is left alone, so the first drag
+    // beyond the tolerance carries the whole movement in its deltas.
+    if (longPressTimer->isRunning() && touchCount < 2 && withinLongPressTolerance (*target, e))
+    {
+        // A second finger may still land, and its bounds need the current position.
+        if (has (twoFinger) && e.isTrackedTouch())
+            currentPositions[(size_t) (e.sourceIndex - 1)] = { e.screenPosition, true };
+        return;
+    }
+
+    // Any other movement rules out a pending long press. Once the long press has fired, the rest of
+    // the movement is swallowed until the release clears the flag.
     longPressTimer->stop();
     if (longPressFired == 1)
         return;
